The value text tests check typical values but say little about the edges, which is where formatting and parsing code usually breaks. Cover both signs around the switch between plain digits and an exponent, the largest and smallest normal doubles, and the two ends of the 32-bit integer range with the first value past each. Also cover a locale decimal combined with signs and exponents, and quoting of empty, blank-only and minimal quoted texts. Finally, check that a C++ global locale with a decimal comma and digit grouping changes neither the numbers written nor how they are read.

The settings file is written on one machine and possibly read on another, so its value texts have to be exact. The header promises that writing never depends on the user's locale, that plain notation covers magnitudes from 0.0001 to below 10^18, and that a number is written with the fewest digits that read back as the same value. Those are precise promises, and the tests should hold the functions to them at the points where an implementation could be off by one.

The number table has 1e18, 2.5e20 and 1e100 for large values, followed by infinity. A comparison that uses the signed value instead of the magnitude could pass for 1e18 and still write -1e18 in plain digits, so I want a negative value at that threshold too. With the new rows, -1e18 must give "-1E18", while 999999999999872000.0, which lies 128000 below the threshold, must stay in plain digits.

I choose that second value with some care. Doubles just below 10^18 are 128 apart, so the direct neighbour of 1e18 is 999999999999999872, whose shortest text is padded with zeros and no longer shows the exact integer. The value 999999999999872000 is itself a multiple of 128 and its shortest digits are also its exact digits, so the expected text is easy to verify by hand. At the small end, -0.0001 stays plain and 0.00009999 becomes "9.999E-5".

Exponents need one more row. A formatter that drops padding zeros from an exponent could also drop a zero that belongs to the number, so 1e-10 has to give "1E-10". The smallest normal double and the largest double need seventeen significant digits, "2.2250738585072014E-308" and "1.7976931348623157E308", which also exercises three-digit exponents. I leave subnormal values out, because some standard conversion functions report a range error for them, and the header does not say how such a value should read.

The read-back loop formats each value and parses it with "." only. Under a comma locale the same text takes a different route, since the point then has to be accepted next to the locale's own decimal. I keep the existing assertion and the exact comparison, and add a second read with ",". The loop also gets the double's epsilon, min, max and lowest, so the extremes are checked for value as well as for text. For 1.23, for example, the loop now demands 1.23 from both reads, where today it demands it from one.

The locale promise needs a test that changes the process state. Calling setlocale with a named locale is the obvious way, but it works only where that locale is installed, and a test that silently skips itself proves little. A std::numpunct facet that returns a comma, a grouping point and groups of three works with any standard library, because the locale is built from the classic one inside the test.

This approach has a limit. A locale built from a custom facet has no name, so the C library's own locale probably stays as it was. The test therefore shows independence from the C++ global locale, which a default-constructed stream picks up, and it does not claim more. That is still the likeliest accident in C++ code that writes numbers through a stream.

A locale test that never took effect would pass for the wrong reason. For that reason the same scope writes 1234.5 to an std::ostringstream, and the test expects "1.234,5" from it. Against that, FormatNumber(1234.5) must give "1234.5" and FormatInteger(1234567) must give "1234567" with no grouping. On the reading side, "1234.5" must parse with "." as the decimal point, and "1234,5" must give nothing, because the decimal point is an argument and should not come from the global locale. All results are collected first, and the previous locale is restored before any check runs, so a failed check can neither print its message with commas nor leave the comma in force for later tests.

In the parsing test, the list of bad texts is read with ",", yet its only text that contains a comma is "1,000.5". That leaves open whether the locale's decimal is accepted everywhere the point is. The new checks read "-,5", "5," and "-1,5E-5" with a comma, and "+2", the Arabic separator and "5E2" as 250. They also reject a lone comma, two commas, and a mix of comma and point in either order. A text that holds just the first byte of the two-byte separator must give nothing, which catches a comparison of a single char.

The range check has a similar gap. "1e999" is so far out that almost any check rejects it, whereas "1E309" and "-1E309" lie just past the largest double. Together with the read-back of max and lowest, they pin down where the accepted range ends on both sides.

Integers follow the same pattern. The bad list uses 99999999999, which needs more than 32 bits by a wide margin, so a check against a wrong limit could still reject it. I add both ends of the int range for writing and reading, then 2147483648 and -2147483649, which must give 0 under the existing rule that bad text gives 0. The negative end matters in particular, because code that parses the digits first and negates afterwards overflows on -2147483648.

For quoting, the existing cases show that a lone quote character gets no extra pair. The next length up is two quote characters, which do form a pair, so "''" has to come back wrapped in double quotes. Blanks inside a quoted text belong to the value and must survive, although blanks outside are trimmed. A text of only blanks and control characters trims to nothing, and an empty text has no first or last character to compare, so it must come back empty and without quotes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "settings/value_text.h"
 
@@ -35,20 +38,60 @@
         {1e18, "1E18"},
         {2.5e20, "2.5E20"},
         {1e100, "1E100"},
+        // Close to both ends of the plain range, with either sign.
+        {-0.0001, "-0.0001"},
+        {0.00009999, "9.999E-5"},
+        {999999999999872000.0, "999999999999872000"},
+        {-1e18, "-1E18"},
+        {1e-10, "1E-10"}, // only leading zeros of an exponent are left out
+        // The smallest normal and the largest double need seventeen digits.
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
 }
 
+// A decimal comma and grouping points, so that no such locale has to be installed.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ValueText, NumbersIgnoreTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream stream;
+    stream << 1234.5;
+    const std::string number = FormatNumber(1234.5);
+    const std::string integer = FormatInteger(1234567);
+    const auto withPoint = ParseNumber("1234.5", ".");
+    const auto withComma = ParseNumber("1234,5", ".");
+    // Restored before the checks, so that neither their messages nor later tests see the comma.
+    std::locale::global(previous);
+
+    // The stream proves that the comma was in force.
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(number, "1234.5");
+    EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(withPoint, 1234.5);
+    EXPECT_EQ(withComma, std::nullopt);
+}
+
 TEST(ValueText, EveryWrittenNumberReadsBack) {
-    for (double v : {1.23, 0.1, 1e-5, 1e18, 123456789.123, 1.0 / 3.0, 6.02214076e23, -1e-300}) {
+    for (double v : {1.23, 0.1, 1e-5, 1e18, 123456789.123, 1.0 / 3.0, 6.02214076e23, -1e-300,
+                     std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         const auto back = ParseNumber(FormatNumber(v), ".");
         // Stops here when nothing was parsed, since the next line dereferences the result.
         ASSERT_TRUE(back) << FormatNumber(v);
         // Exact equality is meant: the text must carry enough digits to give back the same double,
         // even for 1.0 / 3.0.
         EXPECT_EQ(*back, v);
+        // The same text must give the same value where the locale's decimal is a comma.
+        EXPECT_EQ(ParseNumber(FormatNumber(v), ","), v) << FormatNumber(v);
     }
 }
 
@@ -74,6 +117,20 @@
     for (const char* bad : {"", "abc", "1.2.3", "1,000.5", "1e", "e5", "inf", "nan", "0x10", "1 5",
                             "--1", "1e999", "."})
         EXPECT_EQ(ParseNumber(bad, ","), std::nullopt) << bad;
+
+    // The locale's decimal may stand wherever the point may, along with a sign and an exponent.
+    EXPECT_EQ(ParseNumber("-,5", ","), -0.5);
+    EXPECT_EQ(ParseNumber("5,", ","), 5.0);
+    EXPECT_EQ(ParseNumber("-1,5E-5", ","), -1.5e-5);
+    EXPECT_EQ(ParseNumber("+2\xD9\xAB"
+                          "5E2",
+                          "\xD9\xAB"),
+              250.0);
+    // One decimal in all, of either kind; 1E309 is just past the largest double.
+    for (const char* bad : {",", "1,2,3", "1.5,5", "1,5.5", "1E309", "-1E309"})
+        EXPECT_EQ(ParseNumber(bad, ","), std::nullopt) << bad;
+    // The first byte of a two-byte separator does not count as the separator.
+    EXPECT_EQ(ParseNumber("1\xD9" "5", "\xD9\xAB"), std::nullopt);
 }
 
 TEST(ValueText, IntegersAndTruthValues) {
@@ -85,6 +142,14 @@
     // number too large for 32 bits and a trailing space, which is not trimmed here.
     for (const char* bad : {"", "x", "1.5", "+-1", "99999999999", "1 "})
         EXPECT_EQ(ParseInteger(bad), 0) << bad;
+
+    // Both ends of the 32-bit range are valid; one step past either end is bad text.
+    EXPECT_EQ(FormatInteger(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* beyond : {"2147483648", "-2147483649"})
+        EXPECT_EQ(ParseInteger(beyond), 0) << beyond;
 
     EXPECT_EQ(FormatTruth(true), "True");
     EXPECT_EQ(FormatTruth(false), "False");
@@ -105,6 +170,12 @@
     // A single quote character is both first and last but forms no pair, so nothing is added.
     EXPECT_EQ(QuoteForWrite("\""), "\"");
     EXPECT_EQ(QuoteForWrite("0 Kb/s - No audio"), "0 Kb/s - No audio");
+    // Two quote characters are the shortest pair; blanks inside a pair belong to the value.
+    EXPECT_EQ(QuoteForWrite("''"), "\"''\"");
+    EXPECT_EQ(QuoteForWrite("\" x \""), "\"\" x \"\"");
+    // Nothing but blanks and control characters trims to an empty text, which gets no quotes.
+    EXPECT_EQ(TrimValue(" \t\r\n\x01"), "");
+    EXPECT_EQ(QuoteForWrite(" \t "), "");
 }
 
 } // namespace
